The release-point dialog tests save only into registers of the standard 98 slots, because the helper that builds expected files always produces that length. Registers can also have no bytes, be shorter, or hold a 99th entry, and a save that cut or padded one wrongly would go unnoticed.

Please cover these lengths. Adding to an empty, a short and a 99-entry register, and altering and deleting in a short and a 99-entry one, should leave the right complete file. The Add form should refuse numbers 99 and 0, and a register of 100 records should be refused and kept.

The helper File walks n from 1 to 98 and puts a blank record wherever the map has no entry for that number. Whatever a test passes in, the result has 98 records. That suits the standard register, but it decides in advance which files these tests can describe. An entry under key 99 in the map is silently ignored, because the loop never asks for it.

The program itself is less strict about length. As its release-point header states, a file may hold up to 99 entries, while the program creates and edits 98. A file of no bytes counts as 98 empty slots, and storing a record beyond the current count extends the table with empty slots. A save therefore has real decisions to make about length, and a register that always has 98 slots exercises none of them.

The smallest remedy is a second parameter on File, the number of slots, with 98 as its default. Calls that pass just the map keep their meaning, so the expected files of the present cases do not change. I prefer this to a second builder, because two loops that both know how a blank slot looks could drift apart. The parameter is called count and not slots, because slots is a Qt macro that expands to nothing and would break the declaration.

Take File({{3, kSpa}}) as an example. Today it yields 98 records, with Spa in the third and blanks elsewhere, and there is no way to ask for anything shorter. With a count of 5 it yields five records, Spa still third. Likewise a map holding key 99 loses that entry today, while with a count of 99 the entry becomes the last record.

For Add I want one scenario run over three starting files: no bytes, five slots and 99 slots. In each the form gets number 15, a name, a place and 50 degrees of latitude. The file with no bytes should end up with 98 records, the five-slot one with 15, and the 99-slot one should keep 99, including the entry at the end. The middle case is the most telling, because slots 6 to 14 have to appear as numbered blanks between the old end and the new entry. A data table fits here, because a failure then names the starting file.

Comparing the whole file covers the disk, but the user looks at the main window. Its list has one row per slot, so the same scenario also compares the row count with 98, 15 and 99. The existing Add case already reads row 14 after saving slot 15, and I add a count of 98 there. It makes clear that saving into an existing slot fills its row and does not append another.

The 99th entry needs a case of its own, since it can be held but not edited. Typing 99 into a 99-slot register should fill the form from that entry, so the place field reads Roma, and the click should still be refused with message 1 of frmRacePointsAdd. Typing 0 afterwards leaves the other fields alone, so the name, place and position are still good and the number is the sole reason for the refusal. I compare the place after trimming, because a refused save has probably run the rule that pads it with blanks.

After both refusals the same open form saves slot 98, which fixes the upper boundary from the accepting side. The expected file then has the new record in slot 98 directly before the untouched entry 99. The recorded messages have to be cleared between the two refusals, otherwise the second comparison would see two messages instead of one. I leave the focus after these refusals unchecked. It probably goes to the number field, but that still has to be confirmed, and the message together with the unchanged file already proves the refusal.

Alter and Delete replace a record in place, so they should never change the length. I run both on slot 3 of a five-slot and of a 99-slot register, with the Roma record in the last slot each time. Altering the name to SPA NORTH must change just those bytes of record 3, and deleting must turn that record back into a blank one. If the last record disappeared or the file grew to 98 records, the whole-file comparison would fail. Here a plain loop over 5 and 99 is enough, with a fresh folder and main window on each pass.

The refusal of a damaged file is checked today with a single example, a count line of 98 followed by one short record. The other end of the length rule is a file of 100 records, one more than a register may hold. File can now build it, and each record still has 64 bytes because Point pads to that width, although the number 100 takes three of them. The damage is then in the length and not in the shape of a line. Both files go through the same body, so the title of the message and the untouched bytes are checked for each.

Several cases now need the same two records, so I give them names. The Roma record is written out inside the alter and delete case today with slot number 7. A small function that takes the number serves slots 5, 7 and 99 with one spelling of the position. The entry typed into the Add form gets a matching pair, one helper that types and clicks and one that returns the expected record, so that what is typed and what is expected stay next to each other.

Everything here stays within the tests and expects behaviour that the program already promises. I leave out the case where the register file does not exist at all, because it also depends on whether its folder exists, which is a different question from length. The comment at the top of the file should mention that a register can have another length, since a reader would otherwise take 98 for a fixed property of the format.

@@ -4,7 +4,8 @@
  * into named fields, clicks, and checks the messages, the focus, the bytes on disk and the main
  * window's list. Point and File build whole expected register files, so a save is checked by
  * comparing complete files. The list is shown before the dialog opens because the tests read its
- * rows after a save.
+ * rows after a save. A register may also be shorter or longer than the standard 98 slots, so File
+ * takes its length.
  */
 #include "ui/releasepoints/racepointdialog.h"
 #include "uitestsupport.h"
@@ -23,15 +24,25 @@
                 QByteArray(place).leftJustified(30, ' ') + position)
             .leftJustified(64, ' ');
     }
-    // The standard register of 98 slots with the given ones filled.
-    static QByteArray File(const QMap<int, QByteArray>& filled) {
+    // A register of `count` slots, 98 in the standard one, with the given ones filled.
+    static QByteArray File(const QMap<int, QByteArray>& filled, int count = 98) {
         QList<QByteArray> records;
         // Every slot not in `filled` gets its blank record, so an untouched file compares equal
         // byte for byte.
-        for (int n = 1; n <= 98; ++n) records << filled.value(n, Point(n));
+        for (int n = 1; n <= count; ++n) records << filled.value(n, Point(n));
         return RegisterFile(records);
     }
     static inline const QByteArray kSpa = Point(3, "SPA", "Spa, Belgium", "+50300000E005520506");
+    static QByteArray Rome(int n) { return Point(n, "ROME", "Roma", "N41535000E012282500"); }
+    // Types a new entry into the Add form and clicks Add; AddedSpa is the record this gives.
+    static void AddSpa(QWidget* form, const QString& number) {
+        Typed(form, "Text1", number);
+        Typed(form, "Text2", "SPA");
+        Typed(form, "Text3", "Spa");
+        Typed(form, "Text5", "50");
+        Click(form);
+    }
+    static QByteArray AddedSpa(int n) { return Point(n, "SPA", "Spa", "N50000000W000000000"); }
 
 private slots:
     void addFillsTheFormFromATypedSlotRefusesWithMessageOneSavesAndScrolls() {
@@ -73,17 +84,64 @@
         QVERIFY(d.isVisible()); // ready for the next one
         // Row 14 is slot 15, one row per slot, with the name shown padded to 13.
         QCOMPARE(main.List()->item(14)->text(), "15:  SPA" + QString(10, ' '));
+        QCOMPARE(main.List()->count(), 98); // the slot was there already: no row is added
         QApplication::processEvents();
         // Once the list has scrolled, row 5 is at the top, so rows 5 to 14 fill ten lines and the
         // new entry at row 14 is the last of them.
         QCOMPARE(main.List()->indexAt(QPoint(2, 2)).row(), 5); // the new entry is the tenth line
     }
 
+    // Saving slot 15 fills up an empty or short register and keeps an entry beyond slot 98.
+    void addKeepsOrExtendsARegisterOfAnotherLength_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no bytes") << QByteArray() << File({{15, AddedSpa(15)}}) << 98;
+        QTest::newRow("5 slots") << File({{3, kSpa}}, 5) << File({{3, kSpa}, {15, AddedSpa(15)}}, 15) << 15;
+        QTest::newRow("99 slots") << File({{99, Rome(99)}}, 99) << File({{15, AddedSpa(15)}, {99, Rome(99)}}, 99) << 99;
+    }
+    void addKeepsOrExtendsARegisterOfAnotherLength() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, rows);
+        ProgramFolderFixture folder;
+        folder.Write("racepo/racepo.dat", before);
+        MainWindow main;
+        main.RacePointsAnzeigen();
+        RacePointDialog d(&main, Mode::Add);
+        d.show();
+        AddSpa(&d, "15");
+        QCOMPARE(folder.Read("racepo/racepo.dat"), after);
+        QCOMPARE(main.List()->count(), rows);
+    }
+
+    // A register may hold entry 99 and the form shows it, but Add saves slots 1 to 98.
+    void addRefusesANumberOutsideTheStandardSlots() {
+        ProgramFolderFixture folder;
+        const QByteArray longest = File({{99, Rome(99)}}, 99);
+        folder.Write("racepo/racepo.dat", longest);
+        MainWindow main;
+        main.RacePointsAnzeigen();
+        RacePointDialog d(&main, Mode::Add);
+        d.show();
+        for (const char* number : {"99", "0"}) {
+            Typed(&d, "Text1", number);
+            // 99 fills the form and 0 leaves it so: the number alone is at fault.
+            QCOMPARE(d.findChild<QLineEdit*>("Text3")->text().trimmed(), QString("Roma"));
+            Click(&d);
+            QCOMPARE(ShownTexts(folder.Messages()), NumberedMessage("frmRacePointsAdd", 1));
+            QCOMPARE(folder.Read("racepo/racepo.dat"), longest);
+            folder.Messages().Clear();
+        }
+        AddSpa(&d, "98");
+        QCOMPARE(folder.Read("racepo/racepo.dat"), File({{98, AddedSpa(98)}, {99, Rome(99)}}, 99));
+    }
+
     // Row 2 is slot 3 and row 6 is slot 7. Alter shows the slot number read-only, and a Delete
     // whose first save fails stays open so the second click can succeed.
     void alterAndDeleteKeepTheListPositionAndTellAFailedSave() {
         ProgramFolderFixture folder;
-        folder.Write("racepo/racepo.dat", File({{3, kSpa}, {7, Point(7, "ROME", "Roma", "N41535000E012282500")}}));
+        folder.Write("racepo/racepo.dat", File({{3, kSpa}, {7, Rome(7)}}));
         MainWindow main;
         main.RacePointsAnzeigen();
         main.List()->setCurrentRow(2);
@@ -111,10 +169,37 @@
         QCOMPARE(main.SelectedRacePointNumber, std::string("07"));
     }
 
+    void alterAndDeleteKeepTheLengthOfTheRegister() {
+        for (int count : {5, 99}) {
+            ProgramFolderFixture folder;
+            folder.Write("racepo/racepo.dat", File({{3, kSpa}, {count, Rome(count)}}, count));
+            MainWindow main;
+            main.RacePointsAnzeigen();
+            main.List()->setCurrentRow(2);
+            RacePointDialog alter(&main, Mode::Alter);
+            alter.show();
+            Typed(&alter, "Text2", "SPA NORTH");
+            Click(&alter);
+            QCOMPARE(folder.Read("racepo/racepo.dat"),
+                     File({{3, "03SPA NORTH    " + kSpa.mid(15)}, {count, Rome(count)}}, count));
+            RacePointDialog remove(&main, Mode::Delete);
+            remove.show();
+            Click(&remove);
+            QCOMPARE(folder.Read("racepo/racepo.dat"), File({{count, Rome(count)}}, count));
+            QCOMPARE(main.List()->count(), count);
+        }
+    }
+
+    void aRefusedRegisterFileIsToldAndKept_data() {
+        QTest::addColumn<QByteArray>("broken");
+        // The count line announces 98 records, but only one short record follows.
+        QTest::newRow("records missing") << QByteArray(" 98 \r\n01short\r\n");
+        // Each record has its 64 bytes, but a register holds at most 99 of them.
+        QTest::newRow("100 slots") << File({}, 100);
+    }
     void aRefusedRegisterFileIsToldAndKept() {
         ProgramFolderFixture folder;
-        // The count line announces 98 records, but only one short record follows.
-        const QByteArray broken = " 98 \r\n01short\r\n";
+        QFETCH(QByteArray, broken);
         folder.Write("racepo/racepo.dat", broken);
         MainWindow main;
         RacePointDialog d(&main, Mode::Add);
